Several codec tests cannot notice misplaced bytes. The partial-write, reassembly and chunk tests use payloads of one repeated byte, and the last two check only the size of the delivered body. The encoder and the decoder are also tested only apart, so nothing shows that one reads what the other writes.

Make these tests sensitive to the order and content of the payload. Cover write sizes other than four bytes, bodies just around the 768-byte chunk, and lengths where the length field grows to two and three bytes. Also cover mixed packets passed from the encoder to the decoder through short writes and short reads.

The weakness is in the test data. In the partial-write test the payload is six bytes of 0x41, in the reassembly test it is 128 times the letter x, and in the chunk test it is 2000 times the letter y. A codec that loses its place inside such a payload can still produce the right bytes, because any payload byte is as good as another.

The partial-write test shows this most clearly. The packet has 11 bytes, namely 30 09 00 01 74 and then the payload, and it goes out as 4, 4 and 3 bytes. Suppose the third write started at offset 7 instead of 8. Under the present lines it would send 41 41 41, which is also what belongs there, so the comparison with wireBytes would pass. With a payload that counts 00 01 02 03 04 05, the same mistake would send 02 03 04 where 03 04 05 is expected, and the comparison would fail.

The two decoder tests are weaker still, because they compare only data()->size(). If the decoder stored the first 768 bytes twice and dropped the second chunk, the body would still have 2000 bytes and the present check would pass. With counting bytes, index 768 must hold 15, since 768 modulo 251 is 15, while a repeated first chunk would put 0 there. Comparing the whole vector catches that.

I therefore want one source of payloads, a small helper called countingBytes that counts up and starts over after 251. I choose 251 and not 256 because 768 is a multiple of 256. A pattern with period 256 would look identical at every chunk start, which is exactly where a mistake is most likely. Random data would also work, but a failure is easier to read when the value of a byte tells where it came from.

The existing checks stay. The size checks remain next to the new content checks, and the comparison with wireBytes remains next to a literal hex string. The literal matters because wireBytes is the program's own idea of the packet, while the hex text is independent of it. I also check that the partial packet takes exactly three writes, which the comment in that test already explains.

The chunk test gets two more facts. After the first event 1232 bytes must still be pending, and after the second 464. That pins the 768, 768 and 464 split which today only the comment states. At present only the largest requested length and the absence of a message after the first event are checked.

The sizes right at the boundary are missing as well. A body of 768 bytes must arrive with a single event and one of 769 bytes needs a second, while 1536 and 1537 do the same for two and three events. An off-by-one in the completion test would show up there and could easily slip past a 2000-byte body.

To count events I add drain to DecoderFixture. It sends HasBytesAvailable while bytes are pending, which matches how the real input stream signals again after a read that left bytes unread. It stops when an event consumes nothing, so a stuck decoder leads to a failed expectation and not to an endless loop. The existing arrive keeps its one event per call, because the burst test depends on that.

The encoder side gets a matching send in EncoderFixture. It encodes one packet and supplies space events while the status is Sending, with the packet's size as an upper bound. With it I can run the same two packets at each write size from one byte up to the full first packet. The first is a publish with 200 payload bytes, so its body is 203 bytes and its length field takes two bytes. A write size of one or two therefore ends a write inside the fixed header, which the present four-byte case never does.

In that test I also compute the number of writes, rounding each packet's size up to whole writes. The delegate must have heard only the first ready event, because the space event that finishes a packet is not reported. The existing partial-write test already pins that behaviour for one size, and the new loop extends it to the other sizes.

The second half of the need is that the codecs never meet. Each is checked against hand-written bytes, and that stays valuable, but an encoder and a decoder could disagree about a header flag or a length form that neither set of examples contains. So I join them: what FakeOutput collected becomes what FakeInput has pending. Comparing the decoded message's wireBytes with those of the message sent covers the type, the flags and the body together, and I compare the type on its own too, for a clearer failure.

The joined test uses a mix of packets: two pings, publishes with different QoS, retain and duplicate flags, an acknowledgement, a release in the Standard31 profile and a subscription. It runs with unlimited transfers, with single-byte writes, with single-byte reads and with 7 bytes per write against 5 per read. For short reads FakeInput needs a limit of its own. Feeding bytes singly through arrive always leaves the stream empty after a read, while a short read with more bytes waiting is a different situation, and the stream's contract allows it. The limit defaults to SIZE_MAX, so the existing tests read as before, and the comment above read has to mention it.

The length field deserves a separate test at the sizes where it grows. A body of 127 bytes needs 7f, 128 needs 80 01, 16383 needs ff 7f and 16384 needs 80 80 01, and an empty body needs 00. I check the literal header bytes before decoding, because a round trip alone would accept an encoder and a decoder that were wrong in the same way. I leave out the step to four length bytes here: it needs a body of 2097152 bytes, and erasing 768 bytes at a time from the front of such a string is needlessly slow for a unit test.

I deliberately leave one case alone, a write that takes zero bytes. The output stream may return 0 when the socket is full, but how the encoder reacts to that would have to be checked in its source first. The new expectations rest on behaviour that the existing tests or the headers already establish: one write per space event, one body read per bytes event, and a message delivered on the event that completes it.

@@ -1,6 +1,7 @@
 // The encoder and the decoder against hand-driven streams: partial writes,
 // readiness once per space event, packets in pieces and in bursts, and the
-// length limits.
+// length limits. At the end the two are joined, so that the decoder reads what
+// the encoder wrote.
 #include "push/mqtt/MQTTDecoder.h"
 #include "push/mqtt/MQTTEncoder.h"
 
@@ -61,14 +62,14 @@
     void unschedule() override {}
     net::SocketStreamStatus streamStatus() const override { return net::SocketStreamStatus::Open; }
     std::optional<fd::Error> streamError() const override { return std::nullopt; }
-    // Hands over what is pending, up to the asked length, and gives 0 when nothing is left.
-    // largestRead keeps the length the decoder asked for, not the number of bytes it got, so it
-    // shows the decoder's chunk size.
+    // Hands over what is pending, up to the asked length and givePerRead, and gives 0 when nothing
+    // is left. largestRead keeps the length the decoder asked for, not the number of bytes it got,
+    // so it shows the decoder's chunk size.
     long read(std::uint8_t* buffer, std::size_t length) override
     {
         if (failing)
             return -1;
-        std::size_t n = std::min(length, pending.size());
+        std::size_t n = std::min({length, givePerRead, pending.size()});
         std::memcpy(buffer, pending.data(), n);
         pending.erase(0, n);
         largestRead = std::max(largestRead, length);
@@ -79,8 +80,25 @@
     std::string pending;
     bool failing = false;
     bool closed = false;
+    // A small value forces short reads while more bytes are waiting.
+    std::size_t givePerRead = SIZE_MAX;
     std::size_t largestRead = 0;
 };
+
+// A payload that shows where each byte belongs. It starts over after 251 and not after 256,
+// because 768 is a multiple of 256 and every chunk would then begin with the same bytes.
+MQTTBytes countingBytes(std::size_t size)
+{
+    MQTTBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+std::string textOf(const MQTTBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One recorder serves both codecs but keeps their event codes apart, because the same number
 // differs in meaning: 1 is a failure from the encoder and a closed stream from the decoder, whose
@@ -103,6 +121,17 @@
         encoder->setDelegate(recorder);
         encoder->open();
     }
+    // Encodes one packet and sends the space events it needs. One event for each byte is the most
+    // a packet can need, so a stuck encoder gives false and not an endless loop.
+    bool send(const MQTTMessage& message)
+    {
+        if (!encoder->encodeMessage(message))
+            return false;
+        std::size_t left = message.wireBytes().size();
+        for (; left > 0 && encoder->status() == MQTTEncoder::Sending; --left)
+            encoder->streamHandleEvent(Event::HasSpaceAvailable);
+        return encoder->status() == MQTTEncoder::Ready;
+    }
     // The stream must stay declared before the encoder. Members are initialised in declaration
     // order, and the encoder's initialiser uses the stream.
     std::shared_ptr<FakeOutput> stream = std::make_shared<FakeOutput>();
@@ -128,6 +157,19 @@
         stream->pending += bytes;
         decoder->streamHandleEvent(Event::HasBytesAvailable);
     }
+    // Sends events while bytes are pending, as the real stream does after a read that left some,
+    // and gives the number of events. Stops when an event reads nothing.
+    int drain()
+    {
+        int events = 0;
+        std::size_t before = 0;
+        while (!stream->pending.empty() && stream->pending.size() != before) {
+            before = stream->pending.size();
+            decoder->streamHandleEvent(Event::HasBytesAvailable);
+            ++events;
+        }
+        return events;
+    }
     std::shared_ptr<FakeInput> stream = std::make_shared<FakeInput>();
     fd::Ref<MQTTDecoder> decoder;
     std::shared_ptr<CodecRecorder> recorder = std::make_shared<CodecRecorder>();
@@ -163,7 +205,7 @@
     // The packet has 11 bytes: two of header, three for the topic "t" with its length, and six of
     // payload. At four bytes per write it goes out as 4, 4 and 3, so two more space events are
     // needed after the first write.
-    auto packet = MQTTMessage::publishMessageWithData(std::vector<std::uint8_t>(6, 0x41), "t", false);
+    auto packet = MQTTMessage::publishMessageWithData(countingBytes(6), "t", false);
     f.encoder->encodeMessage(*packet);
     EXPECT_EQ(f.encoder->status(), MQTTEncoder::Sending);
     // The ping is refused while the encoder is Sending. It is not kept for later either, since the
@@ -176,10 +218,33 @@
     // delegate. A sender that waits for the event gets it with the next one.
     EXPECT_EQ(f.recorder->encoderEvents, std::vector<int>{0}) << "no ready event while sending";
     EXPECT_EQ(f.encoder->status(), MQTTEncoder::Ready);
-    MQTTBytes whole = packet->wireBytes();
-    EXPECT_EQ(f.stream->written, std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(f.stream->writes, 3);
+    EXPECT_EQ(f.stream->written, textOf(packet->wireBytes()));
+    EXPECT_EQ(toHex(f.stream->written), "30 09 00 01 74 00 01 02 03 04 05");
     f.encoder->streamHandleEvent(Event::HasSpaceAvailable);
     EXPECT_EQ(f.recorder->encoderEvents, (std::vector<int>{0, 0})) << "the next space event reports ready";
+}
+
+TEST(MQTTEncoder, TheSizeOfTheWritesDoesNotChangeTheBytes)
+{
+    // The first body has 203 bytes, so its length takes two bytes and the smallest writes end
+    // inside the fixed header.
+    auto first = MQTTMessage::publishMessageWithData(countingBytes(200), "t", false);
+    auto second = MQTTMessage::pubackMessageWithMessageId(7);
+    const std::string a = textOf(first->wireBytes());
+    const std::string b = textOf(second->wireBytes());
+    for (std::size_t size = 1; size <= a.size(); ++size) {
+        EncoderFixture f;
+        f.encoder->streamHandleEvent(Event::HasSpaceAvailable);
+        f.stream->takePerWrite = size;
+        ASSERT_TRUE(f.send(*first)) << size << " bytes per write";
+        ASSERT_TRUE(f.send(*second)) << size << " bytes per write";
+        EXPECT_EQ(toHex(f.stream->written), toHex(a + b)) << size << " bytes per write";
+        // Each packet's size divided by the write size, rounded up.
+        std::size_t writes = (a.size() + size - 1) / size + (b.size() + size - 1) / size;
+        EXPECT_EQ(f.stream->writes, static_cast<int>(writes)) << size << " bytes per write";
+        EXPECT_EQ(f.recorder->encoderEvents, std::vector<int>{0}) << size << " bytes per write";
+    }
 }
 
 TEST(MQTTEncoder, ABodyOverTheProtocolsLimitIsRefusedBeforeAByteIsWritten)
@@ -256,11 +321,12 @@
     // The length bytes 80 01 mean 0 + 1 × 128 = 128. Sent one byte at a time, even the length
     // field is split between two events, so the decoder must keep its partial sum from one event
     // to the next.
-    std::string packet = hex("30 80 01") + std::string(128, 'x');
+    std::string packet = hex("30 80 01") + textOf(countingBytes(128));
     for (char c : packet)
         f.arrive(std::string(1, c));
     ASSERT_EQ(f.recorder->messages.size(), 1u);
     EXPECT_EQ(f.recorder->messages[0]->data()->size(), 128u);
+    EXPECT_EQ(*f.recorder->messages[0]->data(), countingBytes(128));
 
     // The first of the three pings joins the earlier message, which makes 2. The other two stay in
     // the stream until further events ask for them.
@@ -276,13 +342,34 @@
     DecoderFixture f;
     // d0 0f is 80 + 15 × 128 = 2000. The body takes three reads of 768, 768 and 464 bytes, one for
     // each event, so the message appears only after the third.
-    f.arrive(hex("30 d0 0f") + std::string(2000, 'y')); // 2000 bytes announced
+    f.arrive(hex("30 d0 0f") + textOf(countingBytes(2000))); // 2000 bytes announced
     EXPECT_TRUE(f.recorder->messages.empty());
     EXPECT_EQ(f.stream->largestRead, 768u);
+    EXPECT_EQ(f.stream->pending.size(), 1232u);
     f.decoder->streamHandleEvent(Event::HasBytesAvailable);
+    EXPECT_TRUE(f.recorder->messages.empty());
+    EXPECT_EQ(f.stream->pending.size(), 464u);
     f.decoder->streamHandleEvent(Event::HasBytesAvailable);
     ASSERT_EQ(f.recorder->messages.size(), 1u);
     EXPECT_EQ(f.recorder->messages[0]->data()->size(), 2000u);
+    EXPECT_EQ(*f.recorder->messages[0]->data(), countingBytes(2000));
+}
+
+TEST(MQTTDecoder, ABodyTakesOneEventForEachChunk)
+{
+    struct Case {
+        std::size_t size;
+        int events;
+    };
+    // The first event reads the header, the length and the first chunk together.
+    const Case cases[] = {{1, 1}, {767, 1}, {768, 1}, {769, 2}, {1536, 2}, {1537, 3}};
+    for (const Case& c : cases) {
+        DecoderFixture f;
+        f.stream->pending = textOf(MQTTMessage::initWithType(MQTTPublish, countingBytes(c.size))->wireBytes());
+        EXPECT_EQ(f.drain(), c.events) << c.size << " bytes";
+        ASSERT_EQ(f.recorder->messages.size(), 1u) << c.size << " bytes";
+        EXPECT_EQ(*f.recorder->messages[0]->data(), countingBytes(c.size)) << c.size << " bytes";
+    }
 }
 
 TEST(MQTTDecoder, LengthLimits)
@@ -358,3 +445,74 @@
     decoder->streamHandleEvent(Event::HasBytesAvailable);
     EXPECT_EQ(recorder->messages.size(), 1u);
 }
+
+TEST(MQTTCodec, TheDecoderReadsWhatTheEncoderWrites)
+{
+    const std::vector<fd::Ref<MQTTMessage>> sent = {
+        MQTTMessage::pingreqMessage(),
+        MQTTMessage::publishMessageWithData(countingBytes(40), "t", true),
+        MQTTMessage::publishMessageWithData(countingBytes(2000), "a/b", 1, 0x0102030405060708, false, true),
+        MQTTMessage::publishMessageWithData(countingBytes(3), "t", 2, 513, false, false, MQTTWireProfile::Standard31),
+        MQTTMessage::pubackMessageWithMessageId(7),
+        MQTTMessage::pubrelMessageWithMessageId(7, MQTTWireProfile::Standard31),
+        MQTTMessage::subscribeMessageWithMessageId(8, "t", 1),
+        MQTTMessage::pingreqMessage(),
+    };
+    struct Case {
+        const char* name;
+        std::size_t perWrite;
+        std::size_t perRead;
+    };
+    const Case cases[] = {
+        {"unlimited", SIZE_MAX, SIZE_MAX},
+        {"single-byte writes", 1, SIZE_MAX},
+        {"single-byte reads", SIZE_MAX, 1},
+        {"both short", 7, 5},
+    };
+    for (const Case& c : cases) {
+        EncoderFixture out;
+        DecoderFixture in;
+        out.stream->takePerWrite = c.perWrite;
+        in.stream->givePerRead = c.perRead;
+        out.encoder->streamHandleEvent(Event::HasSpaceAvailable);
+        for (const auto& packet : sent)
+            ASSERT_TRUE(out.send(*packet)) << c.name;
+        in.stream->pending = out.stream->written;
+        in.drain();
+        EXPECT_TRUE(in.recorder->decoderEvents.empty()) << c.name;
+        ASSERT_EQ(in.recorder->messages.size(), sent.size()) << c.name;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& m = in.recorder->messages[i];
+            EXPECT_EQ(m->type(), sent[i]->type()) << c.name << ", packet " << i;
+            // The wire form holds the flags and the body as well.
+            EXPECT_EQ(toHex(textOf(m->wireBytes())), toHex(textOf(sent[i]->wireBytes())))
+                << c.name << ", packet " << i;
+        }
+    }
+}
+
+TEST(MQTTCodec, LengthsAgreeWhereTheFieldGrows)
+{
+    struct Case {
+        std::size_t size;
+        const char* header;
+    };
+    // The header is spelled out, because a round trip alone would accept two codecs that are
+    // wrong in the same way.
+    const Case cases[] = {
+        {0, "30 00"}, {127, "30 7f"}, {128, "30 80 01"}, {16383, "30 ff 7f"}, {16384, "30 80 80 01"},
+    };
+    for (const Case& c : cases) {
+        EncoderFixture out;
+        DecoderFixture in;
+        out.encoder->streamHandleEvent(Event::HasSpaceAvailable);
+        ASSERT_TRUE(out.send(*MQTTMessage::initWithType(MQTTPublish, countingBytes(c.size)))) << c.size;
+        const std::size_t headerSize = hex(c.header).size();
+        EXPECT_EQ(toHex(out.stream->written.substr(0, headerSize)), c.header);
+        EXPECT_EQ(out.stream->written.size(), headerSize + c.size);
+        in.stream->pending = out.stream->written;
+        in.drain();
+        ASSERT_EQ(in.recorder->messages.size(), 1u) << c.size;
+        EXPECT_EQ(*in.recorder->messages[0]->data(), countingBytes(c.size)) << c.size;
+    }
+}
